The stream memory benchmark reports growth as one figure for the whole stream. That figure cannot tell caches that filled up early and stopped from caches that are still growing when the stream ends, which is what matters for a long-running service. Report also how much had been added a quarter, half and three quarters of the way through, and what a pair costs on average in the last quarter.

The short names also start repeating after 32,768 of them, so late readings would look flat for the wrong reason. Make them distinct throughout; the short stream's growth may rise as a result. Existing counters keep their names and meaning.

Today the benchmark reads the resident size once after the service is built and once after the loop, and `growth_MB` is the difference. With 24,000 pairs and only two readings, the shape of the growth in between is lost. A result of 40 MB is good news if all of it came in the first 6,000 pairs, and bad news if it came evenly, because then a service that keeps running probably keeps growing. The present output is identical in both cases.

The missing information is cheap to collect, because `residentMB()` can be called at any moment. I want readings at the end of each quarter of the stream, taken by the same function and against the same starting value, so that they are directly comparable with `growth_MB`. Four points are enough to see a curve bend and still fit on one line of counters.

I considered making the stream length a second benchmark argument, so that one could run 6,000, 12,000 and 24,000 pairs and compare. That would change the benchmark's name, and each length would need a process of its own, since the comment already asks for one process per argument. It would also repeat the same work several times to obtain points that a single run passes through anyway. Reading along the way is simpler and leaves the registration alone.

The readings go into a small class, `GrowthCurve`, which takes the starting size in its constructor and is told after every pair how many are done. It reads the resident size only when `done * Quarters >= steps_ * (quarters_ + 1)`. With 24,000 steps that is true at 6,000, 12,000, 18,000 and 24,000. At 5,999 the left side is 23,996 and the right side is 24,000, so nothing is read. The other calls cost one comparison or two, which does not matter beside two name creations and a comparison.

The call has to stand after the try block, not inside it. A refused pair raises `PxException` and is counted in the catch, so a call inside the try would be skipped for that pair. If the very last pair were refused, the final reading would never happen and `growth_MB` would stay at 0. Placed after the catch, the count advances for every pair. The fourth reading is then taken after the last pair, with `s` and `d` still alive, which is the same state in which `growth_MB` is read today.

I also want one figure that can be compared between runs without mental arithmetic: the bytes an average pair of the last quarter adds, as `last_B_per_pair`. Suppose the four readings are 10, 20, 30 and 40 MB. The last quarter adds 10 MB over 6,000 pairs, about 1,748 bytes each. If they are 38, 40, 40 and 40 MB, the figure is 0. At present both runs print `growth_MB` as 40 and nothing else about growth. The value can turn slightly negative if the allocator returns pages to the system, and I leave it so, because clamping it would hide a real observation.

There is a trap in the short names that would spoil exactly this figure. `shortText` spells `i * 2` in the first word and `i * 2 + 1` in the second, with at most four syllables per word. With sixteen syllables to choose from, four of them count to 65,536, so both words come round again once `i` reaches 32,768. The stream makes two names per pair, 48,000 in all, so the last 15,232 short names are repeats. The whole last quarter would consist of names the service has already seen, and a flat curve there would prove nothing about the caches.

A concrete case is `shortText(0)`, which gives "Babababa Kebababa". Under the present line `shortText(32768)` gives the same text, since 65,536 and 65,537 wrap to 0 and 1. With the second word two numbers further on for each completed lap, it spells 65,539, which wraps to 3, and the text becomes "Babababa Mibababa". The first 32,768 names do not change at all, because their lap is 0.

The names with a three-syllable first word need a check too, since that word repeats every 2,048 values of `i`. The second word alone tells apart all names within one lap. Between the two laps of this stream, equal second words mean indices that are 32,767 apart, which is no multiple of 2,048, so the first words differ. Lengthening the words would also have worked, but it would change every short name and the description of them as words of three or four syllables.

What changes for a reader is therefore four additional counters and probably a somewhat larger `growth_MB` for the short stream, because its tail now really is new to the service. Older figures for short names are not strictly comparable. A check worth making by hand is to put all 48,000 short texts into a set and confirm its size, and to confirm that `growth_MB` minus `growth_q3_MB`, converted to bytes and divided by 6,000, equals `last_B_per_pair`.

@@ -8,6 +8,10 @@
 //   or four syllables), L 1 names near the longest a name may have (60
 //   words of 16 letters, 1,019 bytes). Counters: start_MB, the resident
 //   size once the service started; growth_MB, what the stream added;
+//   growth_q1_MB, growth_q2_MB and growth_q3_MB, what it had added after
+//   one, two and three quarters of its pairs; last_B_per_pair, the bytes a
+//   pair of the last quarter added on average (near 0 once the caches are
+//   full, growth_MB over the pairs while they grow evenly);
 //   refused, the texts the service refused. Run each argument in a process
 //   of its own (--benchmark_filter) for a growth free of the other's.
 //
@@ -42,7 +46,13 @@
     return w;
 }
 
-std::wstring shortText(size_t i) { return word(i * 2, i % 2 ? 3 : 4) + L" " + word(i * 2 + 1, 4); }
+// The words spell 2i and 2i + 1. Four syllables of sixteen kinds count to
+// 65,536 only, so both words come round again after 32,768 names: with each
+// such lap the second word moves two numbers on, and the name stays new.
+std::wstring shortText(size_t i) {
+    const size_t lap = i / 32768;
+    return word(i * 2, i % 2 ? 3 : 4) + L" " + word(i * 2 + 1 + lap * 2, 4);
+}
 
 std::wstring longText(size_t i) {
     std::wstring text;
@@ -62,6 +72,38 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+const size_t Quarters = 4;
+
+// The growth of the resident size along a stream of `steps` steps: the size
+// is read when the curve is made, just before the stream, and again at the
+// end of each quarter of the steps.
+class GrowthCurve {
+public:
+    explicit GrowthCurve(size_t steps) : steps_(steps), start_(residentMB()) {}
+
+    // To be called after every step, refused or not, with the number of
+    // steps done so far.
+    void stepDone(size_t done) {
+        if (quarters_ < Quarters && done * Quarters >= steps_ * (quarters_ + 1))
+            growth_[quarters_++] = residentMB() - start_;
+    }
+
+    double start() const { return start_; }
+    // What the stream had added by the end of quarter q (1 to 4), in MB.
+    double growth(size_t q) const { return growth_[q - 1]; }
+    // What a step of the last quarter added on average, in bytes.
+    double lastBytesPerStep() const {
+        const double added = growth(Quarters) - growth(Quarters - 1);
+        return added * 1024.0 * 1024.0 * double(Quarters) / double(steps_);
+    }
+
+private:
+    size_t steps_;
+    double start_;
+    size_t quarters_ = 0;  // the quarters read so far
+    double growth_[Quarters] = {};
+};
+
 void BM_StreamMemory(benchmark::State& state) {
     const bool longNames = state.range(0) != 0;
     const std::string root = svctables::root();
@@ -72,7 +114,7 @@
     const size_t pairs = 24000;
     for (auto _ : state) {
         std::unique_ptr<Scoring> s(new Scoring(c));
-        const double start = residentMB();
+        GrowthCurve curve(pairs);
         size_t refused = 0;
         CompareData d;
         for (size_t k = 0; k < pairs; ++k) {
@@ -83,9 +125,13 @@
             } catch (const PxException&) {
                 ++refused;
             }
+            curve.stepDone(k + 1);
         }
-        state.counters["start_MB"] = start;
-        state.counters["growth_MB"] = residentMB() - start;
+        state.counters["start_MB"] = curve.start();
+        for (size_t q = 1; q < Quarters; ++q)
+            state.counters["growth_q" + std::to_string(q) + "_MB"] = curve.growth(q);
+        state.counters["growth_MB"] = curve.growth(Quarters);
+        state.counters["last_B_per_pair"] = curve.lastBytesPerStep();
         state.counters["refused"] = double(refused);
     }
 }
